The sample server test presses the player into only one kind of blocked tile, the pond. A step into a wall, which should be refused under its own name, goes unchecked, and so does where the player stands after such a refusal. Extend the played session to cover a refused step into a wall, and to show that the player has not moved, so a regression there is noticed.

The session test plays the sample through key presses and reads the server's log. Its description names the villager's greeting, a refused step into the pond, the stairs down and back up, and the echo of a said text. Water is therefore the only obstacle it meets on purpose. SampleMap::blocker distinguishes several kinds, "wall" among them, and the server's log format puts that word into the refusal line. If walls stopped blocking, or were reported as "obstacle", the present session would probably still pass, because its routes avoid tiles that are not walkable.

The best moment for the check is right after the climb out of the cellar. The log line expected there puts the player at kStairsUp.leadsTo, which is 252 286 on floor 7, inside the south-west house, so a wall should be a short walk away. I set `at` to `back` explicitly, because walkTo plans from `at` and the stairs are taken through walk, which returns only the log line. A hard-coded wall position would be shorter, but it would break as soon as the house is redrawn. Asking sampleworld::stackAt for one of the three wall ids follows the world description that the server itself is built from. Testing for a tile that is merely not walkable would be too loose, since it could pick a torch or a tree and the expected word would then be wrong.

The refused step uses the "f" key, as the pond check does, because an arrow key might be stopped by the client's own check before the server is asked. That key is pressed once, without the repeated presses that walk makes. If the landing tile already has a wall to its north, walkTo has no steps to take and so does not pause, which is why I wait 650 ms after the stairs first. If no wall can be reached, the assertion on walkTo fails and prints the log.

The refusal line alone does not prove that the player stayed put, because a server could log the refusal and still move the player. I therefore take one further step to a free neighbouring tile and compare the whole "player at" line, coordinates included. The direction comes from wayTo with any other tile as its goal, so it is walkable and is not a staircase. An empty result fails an assertion before `away.front()` is used.

As an example, suppose the tile north of 252 286 holds a wall and the tile to the east is free. At present the session goes straight from the "floor change up to 252 286 7" line to the said text, and neither tile is tried. With the new checks, the "f" key must give "step refused north into wall at 252 285 7", and the Right key must then give "player at 253 286 7". A player wrongly moved onto the wall's tile would report a different row and fail the comparison. The said text still comes last, and its check is unchanged. The test's description needs to mention the wall as well.

@@ -122,11 +122,22 @@
     return {};
 }
 
+// Whether one of the walls' kinds stands on the position.
+bool holdsWall(const Position& p)
+{
+    const std::vector<uint16_t> stack = sampleworld::stackAt(p);
+    return std::any_of(stack.begin(), stack.end(), [](uint16_t id) {
+        return id == sampleworld::kWallHorizontalId || id == sampleworld::kWallVerticalId ||
+               id == sampleworld::kWallCornerId;
+    });
+}
+
 } // namespace
 
 // The sample logged in to its game server, played by key presses: the server's log shows the
 // villager's greeting as it walks past the start, a refused step into the pond, the stairs down
-// into the cellar and back up, and the echo of a said text.
+// into the cellar and back up, a refused step into a wall that leaves the player where it stood,
+// and the echo of a said text.
 TEST(SampleGameServer, ItsLogShowsAWaterRefusalTheStairsTheVillagersGreetingAndAnEcho)
 {
     const nettest::TestPki pki;
@@ -216,6 +227,21 @@
     EXPECT_EQ(walk(0), "floor change up to " + std::to_string(back.x) + " " + std::to_string(back.y) + " 7")
         << log.text();
 
+    // Back on the surface; the client gets a step's time to show it, as F is pressed only once.
+    at = back;
+    std::this_thread::sleep_for(std::chrono::milliseconds(650));
+    ASSERT_TRUE(walkTo([](const Position& p) { return holdsWall(step(p, 0)); })) << log.text();
+    injector.tap("f");
+    EXPECT_EQ(log.nextStep(5000),
+              "step refused north into wall at " + std::to_string(at.x) + " " + std::to_string(at.y - 1) + " 7")
+        << log.text();
+    // The refusal moved nothing: a step to a free tile beside the player starts from the same place.
+    Position beside;
+    const std::vector<int> away = wayTo(at, [&](const Position& p) { return p != at; }, beside);
+    ASSERT_FALSE(away.empty()) << log.text();
+    EXPECT_EQ(walk(away.front()), "player at " + std::to_string(beside.x) + " " + std::to_string(beside.y) + " 7")
+        << log.text();
+
     injector.tap("t");
     EXPECT_TRUE(log.waitForPrefix("echo say \"hello village\"")) << log.text();
 
